The caster replies in the NTRIP client tests always go out in one write. On a slow mobile link a reply can be cut anywhere, even inside the status code or the blank line, and no test covers that.

Please cover replies that arrive in pieces, through the same end-to-end checks as whole replies: accepted streams, a 401, a 503 and a source table. Until the reply can be understood, the client must keep waiting, with no GGA upload and no correction output. Also cover a reply that starts and is never finished: the client must give up and later reconnect.

The table in `ScriptsDuCaster` describes a caster reply as a `CasterFactice::Script`, whose `reponse` goes out in one piece as soon as the request is whole. On loopback that piece probably reaches the client in a single read. The reply parser therefore gets the status line, the header lines and the blank line together, which is the easiest case it can meet.

Real links do not promise that. TCP delivers a byte stream, and a mobile connection can split a reply inside the status number or between the last `\r` and `\n` of the blank line. `DecodeurReponseCaster` is built for this: it is fed each read and reports `EnCours` until the header is whole. What remains unproven is that the client around it keeps its side: same state, no upload, no correction bytes, and the right verdict at the end.

I could test the decoder alone with chopped input, but that would say nothing about the socket handling, the status text, the event log or the second serial port. The table already checks all of those per row, so the cheapest strong choice is to let a row say how its reply is cut. The existing assertions then apply to fragmented replies without being written a second time.

So `Cas` gets a last member, `morceaux`, with an empty default. Rows that do not mention it still initialise as before and behave as before. A row that uses it gives an empty script, so the fake caster stays silent after the request, and the test sends the pieces by hand with `Envoyer`. That needs no change in the fake caster, which other tests probably use too.

The wait after the request needs care. Today it is satisfied when set-up has finished or when `c.scripts[0].reponse.isEmpty()`, because an empty script means a caster that stays silent. A fragmented row also has an empty script, so the present condition would be true at once and the test could move on before the last piece is read. The exemption must hold only when the script is empty and there are no pieces either. For the rows that exist now, this gives the same value as before.

Sending belongs in a fixture method, `EnvoyerParMorceaux`, because the test of the unfinished reply needs it as well. Before each piece it runs one frame and then checks that the client is in `AttenteEntete`, that the indicator is not green, that nothing followed the request on the caster side, and that the correction terminal is silent. A client that started streaming on a half header would fail here, even if its final state looked right.

The frames serve two purposes. They pump the event loop, so that each piece normally has time to be read before the next one goes out, and they advance the hand clock, so that the reply is slow as well as cut. I share two seconds among the pieces. The client allows 10 seconds for the header (`DelaiEnteteS`), so the pieces stay well inside that limit however many there are. With two pieces each frame is 1.0 second, the step that `Avancer` uses by default.

If two pieces do merge in one read on a loaded machine, nothing fails. The checks before each piece still hold, because the header is not complete until the last piece has gone out, and the outcome is the same. A merge makes that run less demanding but never flaky, which is the right way round for a test that depends on real sockets.

Take the 401 row with the pieces `"HTTP/1.1 40"` and `"1 Unauthorized\r\n\r\n"`. After the first piece, the second word of the line reads as 40, which is neither a success nor one of the final refusals, so a client that judged too early would show a wrong text and perhaps retry. The row expects the client still to be waiting at that point. After the second piece it expects `401 Unauthorized : Identifiants incorrects.`, a log record starting with `Réponse HTTP du caster :\nHTTP/1.1 401`, and a single connection after seven more seconds. With the present table, the same reply can only be scripted as one string, so the value 40 is not deliberately presented to the client.

For accepted streams I want three different cuts. `"ICY 2"` followed by the rest and `DebutFlux` cuts the status and puts the first correction bytes in the read that completes the header. The second case cuts inside the blank line, so the last piece is `"\n"` plus `DebutFlux`; the correction port must then receive `DebutFlux` from its first byte, without that leading newline. The third sends the HTTP header one byte at a time, 44 pieces in all, which offers a cut at every position of the header.

The 503 and the source table complete the outcomes. The busy reply is cut inside its number and must leave `connexionAuto` true, since it may succeed later. For the source table I cut in the middle of the word, `"SOURCE"` then `"TABLE 200 OK..."`. The client may well recognise a table as soon as the full word is there, so a later cut could make the waiting check wrong for a legitimate reason. The expected values follow those of the same replies sent whole.

The last case is a reply that begins and then stops for good, on a connection that stays open. I send `"HTTP"` and `"/1.1"`, which holds no status at all. After six more seconds the client must still be waiting. After another five it must have left set-up, without a stream and with the lock free, and still with one connection. Those durations work whether the 10 seconds count from the request or from the last byte received, which I do not want this test to decide.

Then the usual five-second pause passes and the second script answers with a normal stream. The test expects the same request bytes again, `Tentative de reconnexion NTRIP #1 à ` in the log, and exactly `DebutFlux` on the correction port, so the abandoned fragment cannot leak into the new session. I leave the status text of the abandoned attempt unasserted: whether the client calls it a missing answer or an unreadable one is its own choice, and the header comments do not settle it.

Two assumptions still have to be checked by running the suite. One is that an unfinished header is treated as temporary, which fits the definitive statuses being 401, 403 and 404. The other is that the extra frames keep the number of GGA uploads within `{3, 5}`; they should, because uploads start with the stream, and the stream starts after the last piece.

@@ -24,6 +24,15 @@
 const QByteArray SuiteFlux = Octets(600, 5); // more than two 256-byte blocks
 const QByteArray Refus401 = "HTTP/1.1 401 Unauthorized\r\n\r\n";
 const QByteArray Occupe503 = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+
+// The same bytes, one per element.
+std::vector<QByteArray> UnParUn(const QByteArray& octets)
+{
+    std::vector<QByteArray> o;
+    for (const char c : octets)
+        o.push_back(QByteArray(1, c));
+    return o;
+}
 
 // Each expected line, in order, matched whole; "{date}" stands for the event's local time and
 // "{*}" for any text (a platform error).
@@ -131,6 +140,21 @@
         }, ms);
         return QByteArray::fromStdString(recu);
     }
+    // The first connection's reply, piece by piece over two seconds of the hand clock, well
+    // within the wait for the header. Before each piece the client must still be waiting: no
+    // stream, no GGA upload, no byte on the correction port.
+    void EnvoyerParMorceaux(CasterFactice& depuis, const std::vector<QByteArray>& morceaux)
+    {
+        for (const auto& m : morceaux)
+        {
+            Frame(2.0 / static_cast<double>(morceaux.size()));
+            EXPECT_EQ(page->Client().etat(), ClientNtrip::Etat::AttenteEntete);
+            EXPECT_FALSE(page->indicateurVert());
+            EXPECT_TRUE(depuis.ApresRequete(0).isEmpty());
+            EXPECT_EQ(corrections.Lire(), "");
+            depuis.Envoyer(0, m);
+        }
+    }
     std::size_t Reconnexions() const
     {
         std::size_t n = 0;
@@ -158,6 +182,7 @@
         std::vector<std::string> lignes;
         bool flux, connexionAuto, param;
         int connexions;
+        std::vector<QByteArray> morceaux = {}; // the reply cut in pieces, after an empty script
     } cas[] = {
         {"ICY 200 OK et flux",
          {S{"ICY 200 OK\r\n\r\n" + DebutFlux}}, SuiteFlux, ModeAntennes::PortSerie, 3,
@@ -172,6 +197,23 @@
          {"Réponse HTTP du caster :\nHTTP/1.1 200 OK", "200 OK : Connexion au caster réussie.",
           "Connexion NTRIP établie à "},
          true, true, true, 1},
+        {"ICY coupé dans le statut, flux dans le dernier morceau",
+         {S{""}}, SuiteFlux, ModeAntennes::PortSerie, 3,
+         "Connecté sur MAC31", DebutFlux + SuiteFlux, {3, 5},
+         {"Réponse HTTP du caster :\nICY 200 OK", "200 OK : Connexion au caster réussie.", "Connexion NTRIP établie à "},
+         true, true, true, 1, {"ICY 2", "00 OK\r\n\r\n" + DebutFlux}},
+        {"HTTP/1.1 200 OK coupé dans la ligne vide",
+         {S{""}}, SuiteFlux, ModeAntennes::PortSerie, 3,
+         "Connecté sur MAC31", DebutFlux + SuiteFlux, {3, 5},
+         {"Réponse HTTP du caster :\nHTTP/1.1 200 OK", "200 OK : Connexion au caster réussie.",
+          "Connexion NTRIP établie à "},
+         true, true, true, 1, {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r", "\n" + DebutFlux}},
+        {"HTTP/1.1 200 OK octet par octet",
+         {S{""}}, SuiteFlux, ModeAntennes::PortSerie, 3,
+         "Connecté sur MAC31", SuiteFlux, {3, 5},
+         {"Réponse HTTP du caster :\nHTTP/1.1 200 OK", "200 OK : Connexion au caster réussie.",
+          "Connexion NTRIP établie à "},
+         true, true, true, 1, UnParUn("HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n")},
         {"flux avec une autre source de position",
          {S{"ICY 200 OK\r\n\r\n" + DebutFlux}}, SuiteFlux, ModeAntennes::Usb, 3,
          "Connecté sur MAC31", "", {3, 5}, {"Connexion NTRIP établie à "}, true, true, true, 1},
@@ -203,6 +245,21 @@
          {S{"SOURCETABLE 200 OK\r\nSTR;MAC31;\r\n"}}, "", ModeAntennes::PortSerie, 7,
          "identifiants NTRIP incorrects et/ou Point de montage introuvable.", "", {0, 0},
          {"identifiants NTRIP incorrects et/ou Point de montage introuvable."}, false, false, false, 1},
+        {"401 coupé dans le statut",
+         {S{""}}, "", ModeAntennes::PortSerie, 7,
+         "401 Unauthorized : Identifiants incorrects.", "", {0, 0},
+         {"Réponse HTTP du caster :\nHTTP/1.1 401", "401 Unauthorized : Identifiants incorrects."},
+         false, false, false, 1, {"HTTP/1.1 40", "1 Unauthorized\r\n\r\n"}},
+        {"503 coupé dans le statut",
+         {S{""}}, "", ModeAntennes::PortSerie, 1,
+         "503 Service Unavailable : Service indisponible (caster surchargé ?).", "", {0, 0},
+         {"503 Service Unavailable : Service indisponible (caster surchargé ?)."}, false, true, false, 1,
+         {"HTTP/1.1 5", "03 Service Unavailable\r\n\r\n"}},
+        {"table des sources coupée dans son premier mot",
+         {S{""}}, "", ModeAntennes::PortSerie, 7,
+         "identifiants NTRIP incorrects et/ou Point de montage introuvable.", "", {0, 0},
+         {"identifiants NTRIP incorrects et/ou Point de montage introuvable."}, false, false, false, 1,
+         {"SOURCE", "TABLE 200 OK\r\nSTR;MAC31;\r\n"}},
         {"silence après l'acceptation",
          {S{""}}, "", ModeAntennes::PortSerie, 11,
          "Erreur : le caster n'a pas répondu dans les 10 secondes.", "", {0, 0},
@@ -238,7 +295,9 @@
         Appeler(true);
         ASSERT_TRUE(AttendreES([&] { return caster.Requete(0).endsWith("\r\n\r\n"); }));
         EXPECT_EQ(caster.Requete(0), RequeteMac31);
-        ASSERT_TRUE(AttendreES([&] { return !EnMiseEnPlace() || c.scripts[0].reponse.isEmpty(); }));
+        EnvoyerParMorceaux(caster, c.morceaux);
+        const bool silence = c.scripts[0].reponse.isEmpty() && c.morceaux.empty();
+        ASSERT_TRUE(AttendreES([&] { return !EnMiseEnPlace() || silence; }));
         if (!c.suite.isEmpty())
             caster.Envoyer(0, c.suite);
         Pomper();
@@ -270,6 +329,38 @@
         page.reset();
         Pomper();
     }
+}
+
+// A reply that begins and never ends, on a connection left open: the wait for the header runs
+// out on the hand clock, and the same mount point is asked again after the usual pause.
+TEST_F(TestClientNtrip, EnTeteInacheveReprisApresLeDelai)
+{
+    using S = CasterFactice::Script;
+    caster.DefinirScripts({S{""}, S{"ICY 200 OK\r\n\r\n" + DebutFlux}});
+    CreerPage();
+    Selectionner(Profil());
+    Appeler(true);
+    ASSERT_TRUE(AttendreES([&] { return caster.Requete(0).endsWith("\r\n\r\n"); }));
+    EnvoyerParMorceaux(caster, {"HTTP", "/1.1"});
+    Avancer(6.0, 0.5);
+    EXPECT_EQ(page->Client().etat(), ClientNtrip::Etat::AttenteEntete);
+
+    // Past the 10 s, counted from the request or from the last byte, and before the retry.
+    Avancer(5.0, 0.5);
+    EXPECT_FALSE(EnMiseEnPlace());
+    EXPECT_FALSE(page->Client().ntripClientEnCour());
+    EXPECT_TRUE(ClientNtrip::Semaphore().Libre());
+    EXPECT_EQ(caster.NombreConnexions(), 1);
+
+    Avancer(6.0, 0.5);
+    ASSERT_TRUE(AttendreES([&] { return page->Client().ntripClientEnCour(); }));
+    EXPECT_EQ(caster.NombreConnexions(), 2);
+    EXPECT_EQ(caster.Requete(1), RequeteMac31);
+    EXPECT_EQ(page->textErreur(), "Connecté sur MAC31");
+    // Nothing of the unfinished reply comes before the stream.
+    EXPECT_EQ(Port2(static_cast<std::size_t>(DebutFlux.size())), DebutFlux);
+    EXPECT_TRUE(ContientDansLOrdre(Journal(), {"Connexion TCP établie en ", "Tentative de reconnexion NTRIP #1 à ",
+                                               "Connexion NTRIP établie à "}));
 }
 
 TEST_F(TestClientNtrip, SilenceDeDouzeSecondesToleree)
